Material files can only choose between opaque and standard alpha blending, so an additive glow needs game code. Let a file set `srcBlend` and `dstBlend`, as blend factor numbers, and `depthWrite`, as true or false. Explicit values should win over `transparent`, and invalid ones should be errors.

`Material` has separate settings for `src_blend`, `dst_blend` and `depth_write`, but a material file reaches them only through `"transparent"`, which calls `set_transparent()` and picks one fixed combination. Any other blend, such as additive glow, has to be set from game code. A file that tries `"srcBlend"` today fails as a whole, because `kKnown` lists the accepted keys and a key missing from it is treated as a misspelling. The new keys therefore need entries in that table as well as code that reads them.

I considered a single named mode such as "additive", but it would overlap with `"transparent"` and cover only the combinations I thought of. `BlendFactor` is already numbered because saved materials set `"_SrcBlend"` as a plain integer, so accepting the same numbers in the file keeps one convention. The new reader takes integers from 0 to 10, the range of the enum, and throws a `FieldError` naming the field for anything else. It checks the range on the wide JSON integer, since narrowing to `int` first could turn a huge number into a valid factor.

Order matters: `set_transparent()` sets the factors and depth writes too, so the three keys have to be read after it. With `{"transparent": true, "dstBlend": 1}`, the present code rejects the file; the new code applies the transparent settings and then replaces the destination factor with `One`. With `{"srcBlend": 1, "dstBlend": 1}`, also rejected today, the result is `One`/`One`, while `depth_write` stays true and `render_queue` stays 2000. I leave those two alone, because an explicit factor should not silently change other settings; an author who wants sorting can add `"renderQueue"` or start from `"transparent"`.

Files that use none of the new keys load as before. Tests should pin down both examples, `"depthWrite": true` together with `"transparent": true`, and the errors for 11, -1, 5.0 and a string as a factor. The description of the file format beside `load_material_asset()` should also gain the three keys in a follow-up, since it lists the fields a file may contain.

@@ -58,12 +58,22 @@
     return j.get<bool>();
 }
 
+// Takes the factor's number in BlendFactor, the same one "_SrcBlend" takes: 5 is SrcAlpha.
+BlendFactor read_blend_factor(const json& j, const char* field) {
+    // The range is tested before narrowing to the enum, so a huge number cannot wrap into a valid one.
+    const json::number_integer_t n = j.is_number_integer() ? j.get<json::number_integer_t>() : -1;
+    if (n < 0 || n > static_cast<int>(BlendFactor::OneMinusSrcAlpha))
+        throw FieldError{std::string("field \"") + field + "\": expected a blend factor from 0 to 10"};
+    return static_cast<BlendFactor>(n);
+}
+
 std::shared_ptr<Material> parse_material(const std::string& text, const std::string& name) {
     json doc = json::parse(text, nullptr, true, /*ignore_comments=*/true);
     if (!doc.is_object()) throw FieldError{"expected an object of material settings"};
     // A misspelt key fails the whole file instead of being dropped silently. A new setting
     // therefore needs an entry here as well as the code that reads it below.
     static const char* const kKnown[] = {"color", "emission", "lit", "doubleSided", "transparent", "renderQueue",
+                                         "srcBlend", "dstBlend", "depthWrite",
                                          "mainTexture", "mainTextureScale", "mainTextureOffset", "mainTextureScroll",
                                          "detailTexture", "detailTextureScale", "detailTextureOffset",
                                          "detailTextureScroll"};
@@ -79,6 +89,11 @@
     if (doc.contains("lit")) m->lit = read_bool(doc["lit"], "lit");
     if (doc.contains("doubleSided")) m->double_sided = read_bool(doc["doubleSided"], "doubleSided");
     if (doc.contains("transparent")) m->set_transparent(read_bool(doc["transparent"], "transparent"));
+    // Also after "transparent", which sets all three: a file can start from alpha blending and
+    // change one factor. On their own they leave the queue as it is.
+    if (doc.contains("srcBlend")) m->src_blend = read_blend_factor(doc["srcBlend"], "srcBlend");
+    if (doc.contains("dstBlend")) m->dst_blend = read_blend_factor(doc["dstBlend"], "dstBlend");
+    if (doc.contains("depthWrite")) m->depth_write = read_bool(doc["depthWrite"], "depthWrite");
     // Read after "transparent", because set_transparent() also sets the queue; a file that gives
     // both keeps its explicit number.
     if (doc.contains("renderQueue")) {
